When an append to the device history's journal fails while writing or syncing, the lines already written stay behind, the last perhaps cut short, though the caller is told it failed. A failed append should leave the journal's content as it was, so that failure means nothing was added.

`AppendToJournal` writes `text` in a loop, because `write` may take only part of it, and then calls `fsync`. If either call fails, it sets `error`, closes the file and returns false, but the bytes that `write` already accepted stay in the journal. Suppose the journal holds 1000 bytes, `text` is two lines of 300 bytes each, and the disk fills up after 450 of those 600 bytes. The journal is then 1450 bytes long, with one whole new line and a 150-byte fragment, although the caller got false. If `fsync` fails instead, all 600 bytes remain. The journal's design makes a repeated entry harmless, so this does not corrupt the history, but repeated failures can fill the journal with copies and fragments.

The size from before the append is already in `file.st_size`, and the journal's lock is held until `close`, so everything past that size comes from this append. Calling `ftruncate` with that size before closing is therefore enough. In the example the journal goes back to 1000 bytes in both failure cases. Writing to a temporary file and renaming it would also give all or nothing, but it would replace the file that the lock is held on. Both failure paths need the same steps, so I put them in one local lambda, `fail`, which takes the error number. It builds the message before it truncates, so the text still gives the reason for the failed write or sync.

One case needs care. If `fstat` fails, `file` stays zeroed, and truncating to `file.st_size` would empty the journal. I keep the result of `fstat` in `sized` and truncate only when it is true. If the journal already ended in a cut line, `text` starts with an extra line break. The truncation removes that too, and the next append finds the same cut line and handles it again. `ftruncate` is retried on `EINTR`. If it fails for another reason, the written bytes stay as they do today, and the call still returns false with the original reason.

A test should fill a journal with one entry, lower the file size limit with `SIGXFSZ` ignored so that the next append is cut off partway, and check that the call returns false and the file's bytes are unchanged. It should then restore the limit and check that another append succeeds and that a claim reads exactly the first entry and the last one. A failing `fsync` is harder to provoke, but it goes through the same `fail`.

@@ -121,7 +121,8 @@
   KeepPrivate(path);
   // A line cut short by a crash must not run into the next one appended.
   struct stat file {};
-  if (fstat(fd, &file) == 0 && file.st_size > 0) {
+  const bool sized = fstat(fd, &file) == 0;
+  if (sized && file.st_size > 0) {
     char last = '\n';
     if (pread(fd, &last, 1, file.st_size - 1) == 1 && last != '\n') {
       text.insert(text.begin(), '\n');
@@ -133,6 +134,15 @@
     close(fd);
     return false;
   }
+  // An append that fails leaves the journal as it found it: under the lock, all that lies past
+  // the size it had is this append's own.
+  const auto fail = [&](int reason) {
+    error = ErrnoText("cannot write " + path, reason);
+    while (sized && ftruncate(fd, file.st_size) != 0 && errno == EINTR) {
+    }
+    close(fd);
+    return false;
+  };
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -140,16 +150,12 @@
       continue;
     }
     if (n <= 0) {
-      error = ErrnoText("cannot write " + path, n < 0 ? errno : ENOSPC);
-      close(fd);
-      return false;
+      return fail(n < 0 ? errno : ENOSPC);
     }
     written += static_cast<size_t>(n);
   }
   if (fsync(fd) != 0) {
-    error = ErrnoText("cannot write " + path, errno);
-    close(fd);
-    return false;
+    return fail(errno);
   }
   close(fd);
   return true;
